The low-end measurement behind the drop test can report near-total silence for a span it never measured, so a section missing from the map looks like a perfect drop. Spans that cannot be measured should fail the test, and spans near the track's start should be measured properly.

LowPowerDb trusts its two times completely. It starts its loop at first minus half a second of samples, in size_t, so a span that begins before 0.5 s wraps to a huge index and the loop body never runs. The sum stays 0, and the 1e-20 floor in the logarithm turns that into -200 dB, which reads as deep silence. The same value comes out when the end lies before the start. An end past the decoded samples is worse, because the loop then reads beyond the vector.

The seconds lambda makes this matter, since it answers a section it does not find in kSections with the pair 0.0, 0.0. The drop test expects the breakdown to be quieter than its neighbours, so a false -200 dB is exactly the value that satisfies it. With from at 0.05 and to at 0, first is 2205 and last is 0, and the present code returns -200 dB. With from at 0.2 and to at 1, it also returns -200 dB, whatever the music holds.

I want the measurement itself to refuse an empty or overlong span, with a failure that names the two times and a NAN result. A NAN makes any EXPECT_LT on it fail as well, whereas a finite fallback could still satisfy one side of a comparison. For an early start, shortening the filter's run-in is better than refusing, because the samples are there: from 0.2 s, the run-in becomes the 8820 samples before it and the span is really measured. The lambda should also report the missing section, because otherwise the only message would be about odd times and the cause would have to be guessed.

The theme, breakdown and climax start at 8.0 s, 46.4 s and 51.2 s, so they keep the full half second of run-in and their results do not change. The helper needs no test of its own; the drop test exercises the normal path, and the new failures guard it when the section map changes.

@@ -129,12 +129,20 @@
 namespace {
 
 // The mean power of the mono mix under about 120 Hz (two one-pole lowpasses)
-// between two times, in dB: the kick's and the bass's share.
+// between two times, in dB: the kick's and the bass's share. The filter runs
+// in over the half second before them, or over what the track has of it. A
+// span that is empty or ends past the samples fails the test and gives NAN,
+// so that it never passes for silence.
 double LowPowerDb(const std::vector<float>& stereo, double from, double to) {
     const double k = 1 - std::exp(-2 * M_PI * 120 / kRate);
     double y1 = 0, y2 = 0, sum = 0;
     const size_t first = size_t(from * kRate), last = size_t(to * kRate);
-    for (size_t n = first - size_t(0.5 * kRate); n < last; ++n) {
+    if (first >= last || last > stereo.size() / 2) {
+        ADD_FAILURE() << "no span to measure from " << from << " s to " << to << " s";
+        return NAN;
+    }
+    const size_t runIn = std::min(first, size_t(0.5 * kRate));
+    for (size_t n = first - runIn; n < last; ++n) {
         y1 += k * ((stereo[n * 2] + stereo[n * 2 + 1]) / 2 - y1);
         y2 += k * (y1 - y2);
         if (n >= first) sum += y2 * y2;
@@ -150,6 +158,7 @@
         for (const SectionSpan& span : kSections)
             if (span.section == section)
                 return std::pair(span.startMs / 1000.0, span.endMs / 1000.0);
+        ADD_FAILURE() << "section " << int(section) << " is missing from the section map";
         return std::pair(0.0, 0.0);
     };
     const auto [dropFrom, dropTo] = seconds(Section::Breakdown);
